Several checks in the picker row and picker list tests pass without testing what they claim.

- The focus ring check says it catches a missing side, but it would accept one.
- The click test claims to go through the labels, but its clicks never meet them.
- A replaced row is checked for being invisible in a popover that was never opened.
- Focus that steps through outgoing rows is not noticed when the focused record leaves the list.

Make these checks fail when the behaviour breaks. Cover records leaving from the first and last rows too. Change no production code.

Four checks in these tests are weaker than the comments and messages beside them say. In each one the assertion is sensible, but the way the evidence is gathered lets a broken widget through. I treat them as one problem, because each test passes today and would still pass if the behaviour it describes broke.

The ring check compares the number of pixels near the accent with `2 * (keyboard.width() + keyboard.height())`. For a 240 by 30 picture that bound is 540. A ring two pixels wide covers 7200 minus 236 times 26, which is 1064 pixels, before the rounded corners take a few away. If the bottom side is missing, 480 of those pixels go and about 584 remain. That is still above 540, so the comment is wrong to say that a ring missing a side would not reach the bound.

The bound is also weak at higher device pixel ratios. The picture is measured in device pixels, so at a ratio of 2 the same row is 480 by 60 and the bound is 1080. A ring one logical pixel thick is then two device pixels thick and covers 2144 of them. It passes, although the comment says a ring one pixel thick would fail.

Raising the total would not be a good fix. Any total high enough to expose a missing short side would sit very close to the full ring, and the corner antialiasing would then decide the result. I prefer to measure each side separately. A one-pixel strip from the middle of a side to the centre of the picture, passed to the existing `pixelsNear`, gives the ring's depth there. The picture at rest is already required to hold no accent pixels, so whatever the strip finds belongs to the ring.

The required depth comes from `FocusRing::kWidth` times the picture's device pixel ratio, less one, and the measured depth must be greater. At a ratio of 1 this means more than 1, so a depth of 2 passes and a depth of 1 fails. At a ratio of 2 it means more than 3. The tolerance of one pixel is for fractional ratios, where an edge can fall inside a device pixel. The total stays as a second check, because the strips only look at the middle of each side.

The click test has a different fault. `QTest::mouseClick` on a widget delivers the event to exactly that widget and does not search for a child under the point. Both clicks are handed to `scene.row`, so the code label never sees the first one, even though the point lies on it. A label that swallowed the mouse would still leave the count at 2.

The click therefore has to start at the window. `childAt` finds the widget that would take the mouse at a point, and the click goes to that widget in its own coordinates. If a label ignores the mouse, Qt passes the event on to its parent and the row is clicked. If a label accepts it, the row's count stays at 0 and the test fails. I do not assert that `childAt` returns the row itself, since the test is about who gets the click and not about the mechanism that lets it through.

I considered sending the click through the native window handle, which also performs hit testing. It would bring the platform's pointer state into a test that otherwise does not depend on it, so `childAt` is the smaller step. With that in place, the test can aim at every visible child of the row, at the right edge and at the four corners. Each spot is counted separately, so a failure names the point that lost its click.

In the list test, `EXPECT_FALSE(replaced->isVisible())` runs in a popover that nobody has opened. `isVisible` is false for any widget whose window is not shown, so the expectation holds whatever `setRows` does with the old row. Opening the popover first gives the question a meaning. Asserting that the row is visible before the replacement proves that the later answer can differ.

I keep the expectation itself as it is. `setRows` is documented to show the new rows in place of the old ones and to let the old ones go once the click has returned, so it probably hides them at once and deletes them later. That should be confirmed in its implementation, because this is the first time the test really asks. The popover is hidden at the end, as the keyboard test already does with its own.

The most subtle fault is in the keyboard test. Every focus move is stored as a `QPointer<QWidget>`, the old rows are then deleted, and only after that are the null pointers removed as moves to nowhere. A move to an old row has become null by then, so it is discarded along with them. For the row EUR replaced by GBP, JPY and USD, suppose focus steps to the old CHF row and then to the new GBP row. The list reads null and GBP, the filter leaves one entry, and the message about rows on their way out never appears.

Where the record stays, the later check that `moves` has exactly one entry would still catch this. Where the record leaves, that check is skipped, so nothing catches it. Filtering before the deletion is not an answer either, because the test deliberately includes moves that the deletion itself causes. Instead each move notes, when it happens, whether it went to a widget at all. In the same example the count is then 2 and the assertion fails, while real moves to nowhere are still tolerated.

Since the check now has force for records that leave, I want it at both ends of the list as well as in the middle. Focus on CAD with the first three codes gone, and focus on USD with only the first three kept, leave no neighbour on one side. I do not state which row should receive focus in these cases. `setRows` only promises the nearest standing row, and the test already requires a single landing on one of the rows in the list.

@@ -64,6 +64,29 @@
     return count;
 }
 
+/// How deep the ring lies on each side of a picture, in the picture's own pixels.
+struct RingSides {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Looks along four lines one pixel wide, each from the middle of a side to the picture's centre, and
+// counts the pixels near the colour on them. A side that is missing gives 0, whatever the other
+// three add up to.
+RingSides ringSides(const QImage& image, const QColor& colour)
+{
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    return {
+        pixelsNear(image.copy(midX, 0, 1, midY), colour),
+        pixelsNear(image.copy(midX, midY, 1, image.height() - midY), colour),
+        pixelsNear(image.copy(0, midY, midX, 1), colour),
+        pixelsNear(image.copy(midX, midY, image.width() - midX, 1), colour),
+    };
+}
+
 } // namespace
 
 TEST(PickerRow, EachStateLooksItsOwnWay)
@@ -102,8 +125,18 @@
     ASSERT_EQ(QApplication::focusWidget(), scene.row);
     const QImage keyboard = scene.picture();
     // The bound is the picture's whole outline in pixels: at 240 by 30 more than 540 must be near
-    // the accent. A ring one pixel thick, or one missing a side, would not reach it.
+    // the accent. It speaks for the ring as a whole only: one without its bottom side would still
+    // count about 580.
     EXPECT_GT(pixelsNear(keyboard, accent), 2 * (keyboard.width() + keyboard.height()));
+    // So each side is measured by itself, against the ring's width in the picture's own pixels. One
+    // pixel is allowed for an edge that falls inside a pixel at a fractional device pixel ratio; at
+    // a ratio of 1 the full two are needed.
+    const RingSides sides = ringSides(keyboard, accent);
+    const qreal tooThin = FocusRing::kWidth * keyboard.devicePixelRatio() - 1;
+    EXPECT_GT(sides.top, tooThin) << "the ring's top side";
+    EXPECT_GT(sides.bottom, tooThin) << "the ring's bottom side";
+    EXPECT_GT(sides.left, tooThin) << "the ring's left side";
+    EXPECT_GT(sides.right, tooThin) << "the ring's right side";
     // The row a field's arrows made current shows the same ring, the keyboard staying in the field.
     scene.field->setFocus(Qt::TabFocusReason);
     // With the focus gone the row must match its first picture exactly. This also makes the next
@@ -143,12 +176,36 @@
     QSignalSpy clicks(scene.row, &QAbstractButton::clicked);
     auto* code = scene.row->findChild<QLabel*>(QStringLiteral("pickCode"));
     ASSERT_TRUE(code);
-    // The first click lands on the code's label and the second 3 pixels from the right edge. A
-    // label that kept the mouse to itself, or a button narrower than the row, would leave the
-    // count below 2.
-    QTest::mouseClick(scene.row, Qt::LeftButton, {}, code->geometry().center());
-    QTest::mouseClick(scene.row, Qt::LeftButton, {}, QPoint(scene.row->width() - 3, scene.row->height() / 2));
-    EXPECT_EQ(clicks.count(), 2);
+    // Clicks as the pointer does: on the widget that takes the mouse at that point of the window.
+    // QTest sends its event to the very widget it is given and looks for no child under the point,
+    // so a click handed to the row would never meet a label lying on it.
+    const auto clickAt = [&scene](const QPoint& inRow) {
+        const QPoint inWindow = scene.row->mapTo(&scene.window, inRow);
+        QWidget* under = scene.window.childAt(inWindow);
+        if (under)
+            QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&scene.window, inWindow));
+    };
+
+    // The middle of everything the row shows, the code first.
+    QList<QPoint> spots { code->mapTo(scene.row, code->rect().center()) };
+    const QList<QWidget*> items = scene.row->findChildren<QWidget*>();
+    for (const QWidget* item : items) {
+        if (item != code && item->isVisibleTo(scene.row))
+            spots << item->mapTo(scene.row, item->rect().center());
+    }
+    // Then the right edge at half height and the four corners, each on the third pixel in.
+    const QRect inner = scene.row->rect().adjusted(2, 2, -2, -2);
+    spots << QPoint(inner.right(), scene.row->height() / 2);
+    spots << inner.topLeft() << inner.topRight() << inner.bottomLeft() << inner.bottomRight();
+
+    // A label that kept the mouse to itself, or a button smaller than the row, would leave the
+    // count of its spot at 0.
+    for (const QPoint& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x() << ", " << spot.y());
+        clicks.clear();
+        clickAt(spot);
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST(PickerRow, ARowOfAChoiceReadsAsARadioButtonCheckedOnTheChosenOne)
@@ -223,14 +280,21 @@
     // The guarded pointer turns null when the row is deleted, which is how the test can tell a row
     // that still exists from one that is gone.
     const QPointer<PickerRow> replaced = list->rows().first();
+    // In a popover that is not open no row is visible, whatever setRows does with it. So the
+    // popover is opened, and the row is seen to be visible before it is replaced.
+    anchor.resize(300, 60);
+    anchor.show();
+    popover->open(&anchor, Popover::Edge::Bottom, list->searchField());
+    ASSERT_TRUE(replaced->isVisible());
     list->setRows({ PickerList::currencyRow(QStringLiteral("JPY"), QStringLiteral("Yen")) });
     EXPECT_EQ(codes(), QStringList({ QStringLiteral("JPY") }));
-    // Gone once the click that replaced it has returned.
+    // Out of sight at once, gone once the click that replaced it has returned.
     ASSERT_TRUE(replaced);
-    EXPECT_FALSE(replaced->isVisible());
+    EXPECT_FALSE(replaced->isVisible()) << "the replaced row still shows in the open popover";
     // No event loop runs here to carry out deferred deletions, so they are delivered by hand.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(replaced.isNull());
+    popover->hide();
 }
 
 TEST(PickerList, TheKeyboardOnARowMovesOnceToTheNewRowOfItsRecordAsTheRowsAreReplaced)
@@ -265,6 +329,9 @@
         { "on the last row, the same codes", QStringLiteral("USD"), codes, QStringLiteral("USD") },
         { "on a middle row, the codes in another order", QStringLiteral("CHF"), reversed, QStringLiteral("CHF") },
         { "on a row whose record leaves", QStringLiteral("EUR"), codes.mid(3), QString() },
+        // At the ends of the list the row that leaves has neighbours on one side only.
+        { "on the first row, whose record leaves", QStringLiteral("CAD"), codes.mid(3), QString() },
+        { "on the last row, whose record leaves", QStringLiteral("USD"), codes.mid(0, 3), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,22 +352,32 @@
         on->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(on->hasFocus());
 
-        QList<QPointer<QWidget>> moves; // every move, also to nowhere
+        // Whether a move went to a widget is noted as it happens. The pointer cannot tell later: it
+        // turns null when an old row is deleted, and a step onto that row would then look like a
+        // move to nowhere.
+        struct Move {
+            QPointer<QWidget> to;
+            bool somewhere;
+        };
+        QList<Move> moves; // every move, also to nowhere
         // The connection ends with this object. It is declared after the list of moves and so
         // destroyed before it, which keeps the handler from writing to a list that is gone.
         QObject context;
-        QObject::connect(
-            qApp, &QApplication::focusChanged, &context, [&moves](QWidget*, QWidget* now) { moves << now; });
+        QObject::connect(qApp, &QApplication::focusChanged, &context,
+            [&moves](QWidget*, QWidget* now) { moves << Move { now, now != nullptr }; });
         list->setRows(rowsOf(c.next));
         // The old rows are deleted and the remaining events handled before counting, so a move
         // caused by a row's deletion is recorded too.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
 
-        QList<QPointer<QWidget>> toSomewhere = moves;
-        toSomewhere.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+        // Only moves to no widget at all are left out. A step onto an old row still counts, though
+        // that row has been deleted by now.
+        QList<Move> toSomewhere = moves;
+        toSomewhere.removeIf([](const Move& move) { return !move.somewhere; });
         ASSERT_EQ(toSomewhere.size(), 1) << "the keyboard stepped through rows on their way out";
-        auto* landed = qobject_cast<PickerRow*>(toSomewhere.first().data());
+        // Null if the one move went to an old row, which is gone.
+        auto* landed = qobject_cast<PickerRow*>(toSomewhere.first().to.data());
         ASSERT_TRUE(landed);
         EXPECT_TRUE(list->rows().contains(landed)) << "the keyboard landed on a row on its way out";
         EXPECT_EQ(QApplication::focusWidget(), landed);
